The transform code says several things twice. Forward and Backward have the same body apart from the direction. Buffer's move assignment repeats the work of its move constructor and destructor. Plan::Get mixes cache lookup, FFTW planning under the planner lock and cache insertion in one long function, although plan destruction lives elsewhere. A change to any of these rules has to be made in more than one place, and Get is hard to check for correct locking. Each of these rules should be stated once and Get should read as a short sequence, with results, exceptions and caching behaviour unchanged for callers.

Plan::Get is the place where the most concerns meet. After the range check it takes the cache lock and walks the list for a matching size and direction. On a miss it allocates two scratch buffers, creates an empty Handle, takes the planner lock, fills in the handle's plan and checks it for null. Finally it takes the cache lock again, pushes the new entry to the front and drops the last one if the list is longer than kCachedPlans. None of this is wrong, but a reader has to follow three lock scopes to see that no planning happens under the cache lock.

The Handle makes this harder to see. Its destructor takes PlannerMutex and calls fftw_destroy_plan, so it already owns half of the rule that FFTW's planner needs serialising. The other half, the locked call to fftw_plan_dft_1d, sits in Get. Because a Handle starts out with a null plan and is filled in later, the destructor also has to ask whether there is anything to destroy.

The remaining repetition is smaller. Backward and Forward each allocate an uninitialised output of the input's size, skip the plan when the input is empty, and otherwise execute a plan; only the Direction and the parameter name differ. Buffer's move assignment frees data_ as the destructor does, and then repeats the two std::exchange calls of the move constructor, all behind a self-assignment check. The raw constructor sets size_ to 0 just before it throws, which has no effect, because an object whose constructor throws never exists for anyone to read.

I give the cache two small functions next to Cache(): FindCached, which returns the plan and moves its entry to the front, or returns null, and AddToCache, which pushes an entry and evicts the last one when needed. Each takes CacheMutex for its whole body, so the lock scope is the function scope. I considered wrapping the mutex and the list in a class of their own, but the existing accessors already do that job, and a class would mostly move declarations around without removing any logic.

Planning moves into a Handle constructor that takes the size and direction. It allocates the scratch buffers first, then takes PlannerMutex, plans, and throws std::bad_alloc if FFTW returns null. Creation and destruction of the FFTW plan then stand side by side under the same mutex. A Handle that exists always has a plan, so the destructor can call fftw_destroy_plan without a test. If the constructor throws, the destructor does not run, the lock guard releases the mutex during unwinding, and the scratch buffers free themselves.

With those pieces Get is the range check, a lookup that returns early on a hit, the construction of a Plan around a new Handle, and AddToCache. The order of the locks stays as it is now. Evicting an entry under CacheMutex may destroy the last reference to a plan, which takes PlannerMutex inside it. The reverse nesting must not occur, and it does not, because the Handle constructor never touches the cache and has released PlannerMutex by the time AddToCache runs.

Two threads that miss on the same size at the same moment both plan it and both add an entry today, and that remains so. Holding CacheMutex across planning would prevent the duplicate, but then every lookup of an already cached size would wait for another thread's planning. Searching again before the insertion would also avoid it, but that is a change in caching behaviour and not a simplification, so I leave it out.

For a concrete case, take Get(64, Direction::kBackward) on an empty cache. Today the loop finds nothing, a plan for 64 samples is made with FFTW_BACKWARD, and the entry goes to the front of the list; a second identical call finds it and returns the same pointer. Under the new code FindCached returns null the first time, the Handle constructor makes the same fftw_plan_dft_1d call with FFTW_ESTIMATE, and AddToCache stores the plan. The second call returns that pointer from FindCached. Get(64, Direction::kForward) still misses, because the direction is compared along with the size.

For the two convenience functions I add one helper, Transform, which takes the input and the Direction, and let Backward and Forward call it. The empty case needs care here, since Get throws std::length_error for a size of 0. Forward on a buffer of size 0 skips the plan today and returns an empty buffer. Transform keeps the same Size() > 0 test, so the result is still an empty buffer and not an exception.

Move assignment becomes a move construction into a local buffer followed by a swap of data_ and size_. If the target holds 8 samples and the source is empty, the present code frees the 8 samples and leaves null and 0. In the new code the local starts empty and the swap hands it the 8 samples, which its destructor frees when the operator returns. The switch_lines.cpp code assigns an empty Buffer to a spectrum in order to give memory back at once, and that still happens before the statement ends.

Self-assignment no longer needs its own check. When other is the same object, the move constructor takes the pointer and size into the local and leaves the object with null and 0. The swap then puts both back, and the local's destructor finds a null pointer and frees nothing. The operator stays noexcept, because the move constructor is noexcept and swapping a pointer and a size cannot throw.

Callers should notice nothing. The signatures of Get, Backward, Forward and the Buffer operations stay as they are, a null plan from FFTW still becomes std::bad_alloc, and the range check with its message still comes first in Get. One internal difference is that the scratch buffers are now freed when the Handle constructor finishes, and so before the plan enters the cache instead of after it. That only shortens the time for which the memory is held.

The existing tests already ask for size 64 in both directions, do a round trip through Forward and Backward, and expect std::length_error for size 0, so they exercise most of this. What I would also want pinned down is that Forward and Backward on an empty buffer return an empty buffer, that move assignment leaves the source with size 0 and the target with the source's samples, and that assigning a buffer to itself by move keeps its contents. Those are the cases where a slip in the shared code would show first.

@@ -38,6 +38,28 @@
     return *cache;
 }
 
+// The cached plan, now the most recently used one; null when there is none.
+std::shared_ptr<const Plan> FindCached(size_t n, Direction direction) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    auto& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->size == n && it->direction == direction) {
+            cache.splice(cache.begin(), cache, it);
+            return it->plan;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a plan as the most recently used one; the least recently used one makes
+// room for it when the cache is full.
+void AddToCache(size_t n, Direction direction, std::shared_ptr<const Plan> plan) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    auto& cache = Cache();
+    cache.push_front({n, direction, std::move(plan)});
+    if (cache.size() > kCachedPlans) cache.pop_back();
+}
+
 fftw_complex* Raw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
 fftw_complex* Raw(const std::complex<double>* p) {
     // fftw_execute_dft takes the input as non-const; out-of-place transforms
@@ -49,9 +71,21 @@
 
 struct Plan::Handle {
     fftw_plan plan = nullptr;
+
+    // Planned on scratch buffers of the same alignment as every Buffer, so the
+    // plan can run on any of them (fftw_execute_dft's rule). Estimate mode does
+    // not touch them.
+    Handle(size_t n, Direction direction) {
+        Buffer in = Buffer::Uninitialised(n), out = Buffer::Uninitialised(n);
+        std::lock_guard<std::mutex> lock(PlannerMutex());
+        plan = fftw_plan_dft_1d(static_cast<int>(n), Raw(in.Data()), Raw(out.Data()),
+                                direction == Direction::kForward ? FFTW_FORWARD : FFTW_BACKWARD,
+                                FFTW_ESTIMATE);
+        if (!plan) throw std::bad_alloc();
+    }
     ~Handle() {
         std::lock_guard<std::mutex> lock(PlannerMutex());
-        if (plan) fftw_destroy_plan(plan);
+        fftw_destroy_plan(plan);
     }
 };
 
@@ -60,10 +94,7 @@
 Buffer::Buffer(size_t n, Raw) : size_(n) {
     if (n == 0) return;
     data_ = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(n));
-    if (!data_) {
-        size_ = 0;
-        throw std::bad_alloc();
-    }
+    if (!data_) throw std::bad_alloc();
 }
 
 Buffer Buffer::Uninitialised(size_t n) { return Buffer(n, Raw{}); }
@@ -72,11 +103,9 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
-    if (this != &other) {
-        if (data_) fftw_free(data_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    Buffer taken(std::move(other));  // leaves with the old samples and frees them
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -93,33 +122,9 @@
 
 std::shared_ptr<const Plan> Plan::Get(size_t n, Direction direction) {
     if (n == 0 || n > static_cast<size_t>(INT32_MAX)) throw std::length_error("transform size out of range");
-    {
-        std::lock_guard<std::mutex> lock(CacheMutex());
-        auto& cache = Cache();
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->size == n && it->direction == direction) {
-                cache.splice(cache.begin(), cache, it);
-                return it->plan;
-            }
-        }
-    }
-    // Planned on scratch buffers of the same alignment as every Buffer, so the
-    // plan can run on any of them (fftw_execute_dft's rule). Estimate mode does
-    // not touch them.
-    Buffer in = Buffer::Uninitialised(n), out = Buffer::Uninitialised(n);
-    auto handle = std::make_unique<Handle>();
-    {
-        std::lock_guard<std::mutex> lock(PlannerMutex());
-        handle->plan = fftw_plan_dft_1d(static_cast<int>(n), Raw(in.Data()), Raw(out.Data()),
-                                        direction == Direction::kForward ? FFTW_FORWARD : FFTW_BACKWARD,
-                                        FFTW_ESTIMATE);
-    }
-    if (!handle->plan) throw std::bad_alloc();
-    auto plan = std::make_shared<const Plan>(n, std::move(handle));
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    auto& cache = Cache();
-    cache.push_front({n, direction, plan});
-    if (cache.size() > kCachedPlans) cache.pop_back();
+    if (auto cached = FindCached(n, direction)) return cached;
+    auto plan = std::make_shared<const Plan>(n, std::make_unique<Handle>(n, direction));
+    AddToCache(n, direction, plan);
     return plan;
 }
 
@@ -129,16 +134,18 @@
     fftw_execute_dft(handle_->plan, Raw(in.Data()), Raw(out.Data()));
 }
 
-Buffer Backward(const Buffer& spectrum) {
-    Buffer out = Buffer::Uninitialised(spectrum.Size());
-    if (spectrum.Size() > 0) Plan::Get(spectrum.Size(), Direction::kBackward)->Execute(spectrum, out);
+namespace {
+
+// The transform of `in` into a new buffer; an empty input needs no plan.
+Buffer Transform(const Buffer& in, Direction direction) {
+    Buffer out = Buffer::Uninitialised(in.Size());
+    if (in.Size() > 0) Plan::Get(in.Size(), direction)->Execute(in, out);
     return out;
 }
 
-Buffer Forward(const Buffer& samples) {
-    Buffer out = Buffer::Uninitialised(samples.Size());
-    if (samples.Size() > 0) Plan::Get(samples.Size(), Direction::kForward)->Execute(samples, out);
-    return out;
-}
+}  // namespace
+
+Buffer Backward(const Buffer& spectrum) { return Transform(spectrum, Direction::kBackward); }
+Buffer Forward(const Buffer& samples) { return Transform(samples, Direction::kForward); }
 
 }  // namespace orvane::fft
